The first-run tests for a service address that is already in use do not notice if the run command also launches a service in the person's data folder. Both cases, a service that already answers and another program on the port, should confirm that this does not happen, because a stray service could touch the person's data.

AServiceThatAlreadyAnswersIsUsedAndLeftRunning checks the terminal text, the contents of mimeapps.list and the answer of the service that the test itself runs. AnAddressTakenByAnotherServerStopsTheRunCommand checks the exit status and the refusal text. All of these describe what the command says, how it exits, or what it leaves registered or running. None of them looks at service_data(), so a command that prints the right line and also launches a service there passes both tests.

The trace to compare is service.log in service_data(). A service launched there against an occupied address probably still opens or truncates that log, even if it then fails to listen. I compare the write time as well as the text, because a launch that truncates an empty log leaves the text equal. Searching the terminal for a start message would be weaker, since a service that fails early may never be announced. The database is a poor choice too, because such a service may end before it opens it.

Suppose the log holds "a" before the run and a stray launch appends "b". The present checks pass as long as the expected messages and statuses appear, whereas comparing the two states finds "a" against "ab" and fails. If the log is untouched, the time and the text are both equal and the check passes. The log may also be absent, for example when the refusal test is selected alone. An empty optional represents that state, so absent before and absent after compare equal, while a newly created log is a failure.

The first reading has to come after anything else that may write to the log. In the reuse test I take it once the ServiceProcess is up at the address, which gives a service from an earlier test time to finish. ServiceProcess keeps its data in a temporary folder of its own, so it does not disturb the comparison. In the refusal test I read the log before the serving thread starts, so an exception from that read cannot leave the thread unjoined. The existing checks stay as they are.

@@ -92,6 +92,13 @@
 
     fs::path home() const { return root.path() / "home"; }
     fs::path service_data() const { return home() / ".local/share/orvix-service"; }
+    // The log in the service's data folder, with the time it was last written; none when there is
+    // no log yet. It stays the same over a run of scripts/run that starts no service.
+    std::optional<std::pair<fs::file_time_type, std::string>> service_log() const {
+        const auto log = service_data() / "service.log";
+        if (!fs::exists(log)) return std::nullopt;
+        return std::pair{fs::last_write_time(log), read_file(log)};
+    }
     // A command line run on the person's desktop (their home, display and session bus): its
     // exit status and everything it wrote.
     std::pair<int, std::string> on_desktop(const std::string& command, double seconds = 60) {
@@ -233,6 +240,7 @@
     orvix_test::ServiceProcess running({"--listen", service_address()});
     const auto mimeapps = world->home() / ".config/mimeapps.list";
     const auto registered = read_file(mimeapps);
+    const auto log_before = world->service_log();
     world->terminal.mark();
     desktop().start(run_command(), kRunSeconds);
     page().wait_until("document.querySelector('nav[aria-label=\"Main\"]')", "the navigation rail", 60);
@@ -244,6 +252,9 @@
     // The registration was already in place: nothing was written again.
     EXPECT_EQ(terminal.find("orvix: links now open"), std::string::npos) << terminal;
     EXPECT_EQ(read_file(mimeapps), registered);
+    // Nor was a second service started beside the one that answers.
+    EXPECT_TRUE(world->service_log() == log_before)
+        << "scripts/run started a service in " << world->service_data() << " beside the one that answers";
     auto answer = running.client().Get("/auth/me");
     ASSERT_TRUE(answer) << "the service that scripts/run did not start was stopped";
     EXPECT_EQ(answer->status, 401);
@@ -262,12 +273,16 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     ASSERT_TRUE(other.bind_to_port("127.0.0.1", service_port()));
+    const auto log_before = world->service_log();
     std::thread serving([&] { other.listen_after_bind(); });
     const auto [status, output] =
         world->on_desktop("'" + run_command().string() + "' --automation 2>&1", kRunSeconds);
     other.stop();
     serving.join();
     EXPECT_EQ(status, 1) << output;
+    // The command stops before it starts a service that could not listen anyway.
+    EXPECT_TRUE(world->service_log() == log_before)
+        << "scripts/run started a service in " << world->service_data() << " though the address is taken";
     EXPECT_NE(output.find("orvix: " + service_url() +
                           " is taken by something that is not an Orvix service (HTTP 404 to /auth/me)."),
               std::string::npos)
